The gesture start goals depend on the order in which the scenes sit in the results. If the scene with the most windows is not last, the p50 goal is judged on the wrong scene, and the linear growth goal is computed from meaningless window differences. A window count measured twice can also make the growth bound infinite. Judge these goals by window count, whatever the measuring order. Where a window count was measured more than once, count its slowest p50. Leave out the growth goal when fewer than three different window counts were measured. Results already listed by rising window count, without repeats, must keep their verdicts.

gestureStartGoals takes the vector from measuredGestureStarts and reads meaning into positions. The last element becomes largest, the first becomes smallest and the second becomes middle. The comment at the top of the function says so openly, but nothing there checks it. The declaration of measuredGestureStarts only promises the scenes in which a gesture start was timed, and GestureStartRun carries its own windows count. The order is therefore an assumption, and the function already has the data to do without it.

The consequence is a false pass, which is the worst thing a goal check can produce. Suppose the scenes arrive as 100, 20 and 10 windows with p50s of 5.0, 0.7 and 0.5 ms. Today largest is the 10 window scene, so 0.5 ms is held against kGestureStartGoalMs, and the 5.0 ms of the really large scene is never judged by that goal.

The growth check goes wrong on the same input. smallest is then the 100 window scene, so firstGrowth is -4.3 and growth is -4.5. The windows members are std::size_t, so both differences in span wrap around to huge values, and with a 64-bit size_t their quotient comes out as 1. The negative firstGrowth is clamped to zero, the allowance shrinks to the 0.5 ms tolerance, and a growth of -4.5 ms fits under it easily. Once the scenes are ordered by window count, the same figures give a firstGrowth of 0.2, a growth of 4.5, a span of 9 and an allowance of 2.3 ms. The growth goal is then missed, as it should be, and the p50 goal is judged on 5.0 ms.

Repeated window counts are a second form of the same problem, and sorting alone does not cure it. Take 10, 10 and 100 windows with p50s of 0.5, 0.6 and 9.0 ms. The vector has three elements, so the size test lets it through, but middle.windows - smallest.windows is zero and span becomes infinite. With a firstGrowth of 0.1 the allowance is infinite too, so any finite growth passes. If the two small runs had the same p50, infinity times zero would give NaN, and every comparison against it would be false. Neither verdict says anything about linear growth.

So I want one list with each window count once, in rising order, and I build it in a small helper, scenesBySize, next to the function that needs it. It sorts the pointers by windows and then drops neighbours with an equal count. The vector from measuredGestureStarts is returned by value and holds pointers, so sorting it leaves the const results untouched. That matters because the report reads the same results, and the order of its own tables should not move because a goal was checked.

For repeats I have to choose which run stands for the scene. Keeping the first one measured would be simple, but a quick first run at the largest scene could then hide a slow second one from the p50 goal. I take the run with the highest followingMs.p50 instead, since that is the figure this goal judges. I use std::stable_sort, so that two repeats with the same p50 resolve to the one listed first and the p95 in the measured text does not depend on the sort implementation. The choice is not strict everywhere: a slow repeat of the middle scene makes the line steeper and the bound looser. I accept that, because one plain rule per scene is easier to read in a report than a different rule for each role.

Looking only for the minimum and maximum by windows would fix largest and smallest, but middle would still need the second smallest distinct count. That amounts to most of a sort anyway. Casting windows to double before subtracting would stop the wrap-around, yet it would leave the wrong scene in each role and would not help with a zero divisor.

With distinct counts the three-scene condition finally means what its comment says. The 10, 10, 100 example leaves two scenes: the p50 goal is judged on 9.0 ms, and no growth check is made. After the size test, the counts rise strictly from smallest to middle to largest, so neither difference can wrap and the divisor is at least one. I note that beside span, because the arithmetic relies on it. The local vector becomes scenes, since its elements are no longer all the runs.

The file calls std::max and will now call std::stable_sort and std::unique, so it should include <algorithm> itself. Results already in rising order without repeats pass through the helper unchanged, so their texts, figures and verdicts stay the same.

ReportTest.cpp already runs checkGoals on a sample. I would add a test that shuffles the 10, 20 and 100 window scenes and expects the same checks as the sorted list. Another should use 10, 10 and 100 windows and expect the p50 check but no growth check. A third should measure the largest scene twice, with the slow run first, and expect the slow p50 in the measured text.

@@ -4,9 +4,12 @@
  * (latency, cost, idle, auto raise, gesture start, memory), so the report lists them in that
  * order. Each group appends a check only for runs that exist in the results. A missing run
  * therefore adds no check at all rather than a failing one. The thresholds are the constants at
- * the top.
+ * the top. The gesture start group orders its scenes by window count itself, so its verdicts do
+ * not depend on the order in which the scenes were measured.
  */
 #include "Goals.h"
+
+#include <algorithm>
 
 #include "ReportFigures.h"
 
@@ -36,31 +39,56 @@
 // The allocator keeps and returns pages in chunks; less than this is not growth.
 constexpr double kResidentGrowthToleranceKiB = 512;
 
+// The timed scenes from the fewest windows to the most, each window count once. Nothing promises
+// that the results list them by size, or that a scene was measured only once. Of several runs with
+// the same window count the one with the slowest p50 stands for the scene, so a quick repeat of the
+// largest scene cannot hide a slow one. Example: 100, 10, 20 and 10 windows with p50s of 2.0, 0.5,
+// 0.7 and 0.6 ms give 10 (0.6 ms), 20 (0.7 ms) and 100 (2.0 ms).
+std::vector<const GestureStartRun*> scenesBySize(const BenchResults& results) {
+    std::vector<const GestureStartRun*> runs = measuredGestureStarts(results);
+    // Within one window count the slowest run goes first, because std::unique keeps the first.
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const GestureStartRun* a, const GestureStartRun* b) {
+                         if (a->windows != b->windows) {
+                             return a->windows < b->windows;
+                         }
+                         return a->followingMs.p50 > b->followingMs.p50;
+                     });
+    const auto sameScene = [](const GestureStartRun* a, const GestureStartRun* b) {
+        return a->windows == b->windows;
+    };
+    runs.erase(std::unique(runs.begin(), runs.end(), sameScene), runs.end());
+    return runs;
+}
+
 // The goal holds at the largest scene; growth from the smallest scene to the
 // largest may be at most what the line through the two smallest predicts.
+// Size is the number of windows, not the place in the results.
 void gestureStartGoals(const BenchResults& results, std::vector<GoalCheck>& checks) {
-    // The code treats the first run as the smallest scene and the last as the largest.
-    const std::vector<const GestureStartRun*> runs = measuredGestureStarts(results);
-    if (runs.empty()) {
+    const std::vector<const GestureStartRun*> scenes = scenesBySize(results);
+    if (scenes.empty()) {
         return;
     }
-    const GestureStartRun& largest = *runs.back();
+    const GestureStartRun& largest = *scenes.back();
     checks.push_back({"Keys pressed to gesture begun with " + std::to_string(largest.windows) +
                           " windows open: p50 ≤ " + fixed(kGestureStartGoalMs, 0) + " ms",
                       "p50 " + fixed(largest.followingMs.p50, 2) + " ms, p95 " +
                           fixed(largest.followingMs.p95, 2) + " ms",
                       largest.followingMs.p50 <= kGestureStartGoalMs});
     // A linear bound needs three scenes: two to draw the line and a third to test against it.
-    if (runs.size() < 3) {
+    // Repeats of one window count are a single scene here, as they give the line no second point.
+    if (scenes.size() < 3) {
         return;
     }
-    const GestureStartRun& smallest = *runs.front();
-    const GestureStartRun& middle = *runs[1];
+    const GestureStartRun& smallest = *scenes.front();
+    const GestureStartRun& middle = *scenes[1];
     // Example: 10, 20 and 100 windows with p50s of 0.5, 0.7 and 2.0 ms give firstGrowth 0.2,
     // growth 1.5 and span (100−10)/(20−10) = 9. The allowance is then 9 × 0.2 + 0.5 = 2.3 ms, so
     // the check is met.
     const double firstGrowth = middle.followingMs.p50 - smallest.followingMs.p50;
     const double growth = largest.followingMs.p50 - smallest.followingMs.p50;
+    // The window counts rise strictly from smallest to middle to largest, so neither unsigned
+    // difference can wrap around and the divisor is never zero.
     const double span = static_cast<double>(largest.windows - smallest.windows) /
                         static_cast<double>(middle.windows - smallest.windows);
     // A first growth that comes out negative from noise is clamped to zero. The allowance then
